One exception can end the daemon's control channel for the rest of the run. If a command, a socket read or any other step of a connection cycle throws a `std::exception`, the loop stops and the daemon never reconnects. The command's id also stays recorded as in flight. Such a cycle should count as a failed one and be followed by the usual wait and another attempt. A throwing socket read should end its connection like a read error. A throwing command with an id should leave the connection up and be answered with a failed acknowledgement, error `internal_error`, repeated on redelivery; `ping` and `task_available` stay unanswered.

The control channel is meant to last as long as the daemon run, and the header says of `run` that it cycles until the token fires and never fails. The code in `run` doesn't keep that promise when something throws. The loop awaits the ticket, the connection and `process_stream` with no handler around them, so an exception leaves the loop for good. The only handler is the one in `start_control_channel`, which logs "daemon_ws: channel ended unexpectedly" and lets the coroutine finish.

Expected failures travel as `Result` values, so this concerns what is left: a `std::exception` out of a library call, an allocation, or an action that a command starts. These are rare, but the cost is out of proportion. The daemon keeps running without a control connection, and since `start_control_channel` is called once per daemon run, nothing is likely to start the channel again before the next run.

The second effect is in `handle_text`. The id is recorded by the dedup store's `begin` before the command runs, and it is settled with `complete` or `abort` only after `dispatch_command` returns. When the dispatcher throws, neither call happens. The store belongs to the daemon and survives reconnections, so the id stays in flight until newer ids push it out. Once the loop survives exceptions, a redelivered command would run into that stale entry and probably be skipped in silence. Keeping the loop alive is therefore not enough without settling the id.

I handle the exception at the level that knows what it means. For a command that is `handle_text`: one broken command says nothing about the socket, so the connection should stay up and the next frame should be read. I catch around the dispatcher call, log the id with the exception's text, and then fall through to the existing settling code, so that there is still only one place that closes the dedup entry.

What to answer is the main decision. Calling `abort` and staying silent would leave the backend waiting, and a redelivery would run the command a second time. A command that threw may already have done part of its work, such as starting a session, so running it again is the riskier choice. An error that an action returns already becomes a failed acknowledgement, so I treat a thrown one the same way: `AckFrame::err` with the command's id and a fixed `internal_error`. The settling code then records it as completed, and a repeat gets the same answer.

The error text is fixed on purpose. The exception's own text goes to the local log, where it helps whoever investigates, while the backend gets a short stable value. The frame's format doesn't change, because `ok` and `error` are already part of every failed acknowledgement.

Two commands need care. According to the dispatcher's contract, `ping` and `task_available` have no acknowledgement, and a failure is no reason to start sending one. The frame is moved into the dispatcher, so its type has to be read beforehand, next to the copy of the id. For these two, `ack` stays empty after an exception and an id that was recorded is aborted, as it is when they succeed. A frame without an id gets no answer either after an exception, because the backend could not match it to anything.

The socket read is the next level. If `read` throws, `process_stream` unwinds past its own teardown, so it never waits for the writer that it spawned. Catching this only in the outer loop would let a new cycle start while the old writer might still be finishing. I convert the exception into a `WsRead` of kind `error` instead, with the exception's text in `error`. That kind already exists for a failed read, so the `switch` needs no new case and the normal teardown follows.

For the remaining steps I want one handler around the cycle, covering the ticket fetch, building the URL, connecting and serving. Separate handlers for each step would leave gaps between them, for example around `base_url()`. The wait can't be awaited inside a `catch` block, as C++ forbids `co_await` there. So the cycle becomes a coroutine of its own, `run_cycle`, which catches, logs and returns, and `run` keeps the token check, the wait and the doubling.

A stop needs a distinct result. After `process_stream` returns, a fired token ends `run` at once today, without another wait. In a separate coroutine a bare `co_return` would only end the cycle, and `run` would then call `sleep` once more. `run_cycle` therefore returns a `bool`: false for that stop, true when a wait should follow, including after an exception. `backoff` goes in by reference, since the close-code branches set it, and the comment about a value "set above" has to say that the cycle sets it.

The wait itself stays outside the handler. If `sleep` throws, whether it is a supplied function or the default aborted by Asio, retrying without a working wait could turn into a busy loop. That exception still reaches the handler in `start_control_channel`, and I add a comment there saying what can still arrive. It also means that cancelling the coroutine through Asio doesn't trap the loop: the cycle may swallow the abort, but the next await on the wait throws again and ends `run`.

Take a ticket fetch that throws in the first cycle, with `backoff` at 500. Under the present lines `run` ends there and no second fetch happens. Under the new ones the cycle logs a warning and returns true, `run` waits 500 ms, `next_backoff` makes it 1000, and the next cycle fetches again. If that one throws too, the wait is 1000 ms and then 2000. This is the same sequence that a fetch returning an error produces.

Take a frame with id "c1" whose action throws. Today the exception passes through `handle_text` and `process_stream` and ends the channel, with "c1" still in flight. With the change the backend receives an acknowledgement for "c1" with `ok` false and error `internal_error`, and the read loop goes on. If "c1" arrives again, the dedup store reports it as completed and hands back that same acknowledgement.

A test should pin down each level. A fake socket whose `read` throws should make `process_stream` return without a close code after its writer has finished. A throwing command should yield the failed acknowledgement, and the following frame should still be handled. A client or socket that throws once should be followed by one wait of the current `backoff` and a second attempt. I would also check that a token fired while a connection is being served still leads to no further `sleep` call, since that depends on the new return value.

@@ -259,6 +259,9 @@
   // Copied because the frame is moved into the dispatcher, while the id is still needed to settle
   // the dedup entry.
   const std::optional<std::string> id = frame->id;
+  // These two commands are never acknowledged, so they aren't when they throw either. Read now, as
+  // the type goes away with the frame.
+  const bool unanswered = frame->type == "ping" || frame->type == "task_available";
   CommandDedup* dedup = ctx.daemon.dedup.get();
   // Without an id or a dedup store, repeats can't be recognised and every such command is run.
   if (id && dedup) {
@@ -278,7 +281,19 @@
   // The lambda holds its own counted sender, so the dispatcher can queue items while the command
   // is still running.
   auto sink = [for_dispatch](Outbound item) { for_dispatch.push(std::move(item)); };
-  std::optional<AckFrame> ack = co_await dispatch_command(std::move(*frame), make_action_runner(ctx), sink);
+  std::optional<AckFrame> ack;
+  try {
+    auto job = dispatch_command(std::move(*frame), make_action_runner(ctx), sink);
+    ack = co_await std::move(job);
+  } catch (const std::exception& e) {
+    // Ends this command only: the socket is fine, and the id must still be settled below, or every
+    // repeat of it would look like a command in flight.
+    logging::warn(kDaemonWsLog, "daemon_ws: command threw",
+                  {{"command_id", logging::outside(id.value_or(""))}, {"error", e.what()}});
+    // Part of the work may be done already, so the command is answered and recorded as failed
+    // rather than forgotten, which would run it again when it is repeated.
+    if (id && !unanswered) ack = AckFrame::err(*id, "internal_error");
+  }
   // Settled before the push below, which moves the acknowledgement away. A command that yields
   // none is aborted, as there is nothing to replay.
   if (id && dedup) {
@@ -327,7 +342,15 @@
 
   std::optional<std::uint16_t> close_code;
   for (bool reading = true; reading;) {
-    WsRead got = co_await socket->read(cancel);
+    WsRead got;
+    try {
+      got = co_await socket->read(cancel);
+    } catch (const std::exception& e) {
+      // Taken as a read error, so that the teardown below still runs and the writer is waited for
+      // before the next connection starts.
+      got.kind = WsRead::Kind::error;
+      got.error = e.what();
+    }
     switch (got.kind) {
       case WsRead::Kind::text:
         // Awaiting here holds back the next read, but the writer is its own coroutine and keeps
@@ -362,19 +385,15 @@
 // ---------------------------------------------------------------------------
 // The connection loop.
 
-awaitable<void> DaemonControlChannel::run(DaemonControlChannel channel) {
-  // References into `channel`, which lives in this coroutine's frame; it must not be moved from
-  // while the loop runs.
+namespace {
+
+// One cycle: gets a ticket, connects and serves the connection until it ends. `backoff` is left at
+// the wait that comes next. False when the daemon stopped while being served and no wait is
+// wanted. The references point into the frame of `run`, which outlives the cycle it awaits.
+awaitable<bool> run_cycle(const DaemonControlChannel& channel, const ControlContext& ctx, std::uint64_t& backoff) {
   const std::string& id = channel.daemon_id;
   const auto& cancel = channel.cancel;
-  auto sleep = channel.sleep;
-  if (!sleep) {
-    sleep = [](std::uint64_t ms, const async::CancellationToken& c) { return sleep_with_cancel(ms, c); };
-  }
-  ControlContext ctx{channel.app, channel.manager, channel.api, channel.daemon};
-  std::uint64_t backoff = kBackoffStartMs;
-  for (;;) {
-    if (cancel.is_cancelled()) co_return;
+  try {
     auto api = channel.api;
     // Captures by value, so the job owns its client pointer and a copy of the id string.
     auto fetch = [api, id]() -> Result<backend::WsTicket> {
@@ -397,7 +416,7 @@
         logging::info(kDaemonWsLog, "daemon_ws: connected", {{"daemon_id", logging::outside(id)}});
         auto code = co_await process_stream(std::move(*socket), ctx, cancel, channel.timings);
         // Checked before the close code, so a stop neither logs a reason nor starts another wait.
-        if (cancel.is_cancelled()) co_return;
+        if (cancel.is_cancelled()) co_return false;
         if (code == kCloseTicketExpired) {
           logging::info(kDaemonWsLog, "daemon_ws: ticket expired, refetching",
                         {{"daemon_id", logging::outside(id)}, {"close_code", *code}});
@@ -418,8 +437,33 @@
         }
       }
     }
-    // Waits first and doubles after, so a value set above is the very next wait and the doubled
-    // one applies only if the following cycle fails too.
+  } catch (const std::exception& e) {
+    // Counts as a failed cycle, like a ticket that could not be fetched: `backoff` stays as it is
+    // and the loop tries again after the wait.
+    logging::warn(kDaemonWsLog, "daemon_ws: cycle threw",
+                  {{"daemon_id", logging::outside(id)}, {"error", e.what()}});
+  }
+  co_return true;
+}
+
+}  // namespace
+
+awaitable<void> DaemonControlChannel::run(DaemonControlChannel channel) {
+  // A reference into `channel`, which lives in this coroutine's frame; it must not be moved from
+  // while the loop runs.
+  const auto& cancel = channel.cancel;
+  auto sleep = channel.sleep;
+  if (!sleep) {
+    sleep = [](std::uint64_t ms, const async::CancellationToken& c) { return sleep_with_cancel(ms, c); };
+  }
+  ControlContext ctx{channel.app, channel.manager, channel.api, channel.daemon};
+  std::uint64_t backoff = kBackoffStartMs;
+  for (;;) {
+    if (cancel.is_cancelled()) co_return;
+    const bool again = co_await run_cycle(channel, ctx, backoff);
+    if (!again) co_return;
+    // Waits first and doubles after, so a value set by the cycle is the very next wait and the
+    // doubled one applies only if the following cycle fails too.
     co_await sleep(backoff, cancel);
     backoff = next_backoff(backoff);
   }
@@ -432,6 +476,8 @@
     try {
       co_await DaemonControlChannel::run(std::move(c));
     } catch (const std::exception& e) {
+      // A cycle deals with its own exceptions; what arrives here comes from the wait between two
+      // cycles or from setting up the loop, and there is no safe way to go on without a wait.
       logging::error(kDaemonWsLog, "daemon_ws: channel ended unexpectedly", {{"error", e.what()}});
     }
   };
